The table test for named character references lets bad entries through. A lookup gives 0 when it finds nothing, so an entry whose code point is 0 passes even if its name cannot be found. An empty name or one that contains `#` or `;` can pass too, although the test's title says that the table holds only named entries. The tests should reject such entries, along with surrogates and values past 0x10FFFF, and say what is wrong with the entry. They should also confirm that every table name yields the UTF-8 bytes of its code point.

The loop at the end of `TableIsSortedAndHoldsOnlyNamedEntries` compares `entityToRune(e.name)` with `e.rune` for every entry of `kNamedEntities`. That is meant to prove that each entry is found again by its name. The weak point is the value 0: the rows for absent names in the next test expect 0, so 0 is also the answer for a failed lookup. If `e.rune` is 0, the comparison holds whether the lookup succeeds or not.

Take an entry with the name `bsolhsub` and code point 0. Under the present lines `entityToRune` gives 0 in either case, the comparison is 0 against 0, and the test passes. The row `{"bsolhsub", 0}` among the absent names passes as well, so a name that is meant to be missing could sit in the table unnoticed. With the new check, the same entry fails before the lookup, with a message that names `bsolhsub` and its code point 0.

The second half of the title is not checked either. An entry `amp;` with code point 0x26 would pass as long as it is in its sorted place and the lookup finds it, because the comparison of neighbours and the lookup both treat the name as plain text. An empty name would even satisfy the strict ordering if it came first. Under the new lines `amp;` is rejected for its character, and the empty name is rejected as empty.

I put the conditions in one helper, `isNamedEntry`, which returns a `::testing::AssertionResult`. A plain `ASSERT_NE` against 0 inside the loop would close the worst hole, but the name and the range of the code point need checking too, and a bare true or false would not tell which condition failed. The helper allows only ASCII letters and digits in a name. I expect the existing table to satisfy that, since these are HTML reference names, and the names in the nearby rows, such as `varepsilon` and `NotEqualTilde`, have that form.

For the code point, the helper rejects anything below 1, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Writing the lower bound as `e.rune < Rune{1}` works for a signed or an unsigned `Rune`, and would catch a negative value as well as 0. An entry such as `race` with 0x29DA passes all of these conditions and goes on to the lookup as before. The message casts the value to `std::uint32_t`, so that it prints as a number whatever integer type `Rune` is.

The order inside the loop matters. The new check has to come before the lookup, because only once the code point is known to be nonzero does equality with the lookup's result show that the name was found. The existing comparison stays, and so do the strict comparison of neighbours and the fixed count of 2031. I also extend the comment above the absent rows, because their 0 proves absence only if the table has no entry with code point 0.

The byte lookup has a similar ambiguity: `entityToUtf8` gives an empty string for an unknown name, and the present checks cover only a few names. I want to walk the whole table there too, first requiring that the result is not empty and then comparing it with `toUTF8(e.rune)`. For `nbsp`, for example, both sides should be the two bytes C2 A0. The comparison alone would accept two empty strings, so the separate check for emptiness is worth its line.

That walk belongs at the end of the `EntityToUtf8` test. It uses `ASSERT_` macros, so that a broken lookup does not print thousands of failures, and an assertion that stops the test should not skip the checks for `NBSP` and the empty name. None of this needs a new include, because `std::string` and `std::string_view` already have theirs.

@@ -15,13 +15,37 @@
 namespace scraper {
 namespace {
 
+// The characters that a name may use. "#" is not among them, since it starts a numeric reference,
+// and neither is ";", which ends a reference but is not part of its name.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Tells whether a table entry has a proper name and a usable code point, and if not, why. Code
+// point 0 is not usable, since a lookup that finds nothing gives 0 as well.
+::testing::AssertionResult isNamedEntry(const NamedEntity& e) {
+  const std::string_view name(e.name);
+  if (name.empty()) return ::testing::AssertionFailure() << "an entry has an empty name";
+  if (name.find_first_not_of(kNameChars) != std::string_view::npos)
+    return ::testing::AssertionFailure() << "\"" << name << "\" has a character not allowed";
+  const bool outOfRange = e.rune < Rune{1} || e.rune > Rune{0x10FFFF};
+  const bool surrogate = e.rune >= Rune{0xD800} && e.rune <= Rune{0xDFFF};
+  if (outOfRange || surrogate)
+    return ::testing::AssertionFailure()
+           << name << " has code point " << static_cast<std::uint32_t>(e.rune);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CharRefs, TableIsSortedAndHoldsOnlyNamedEntries) {
   ASSERT_EQ(kNamedEntityCount, 2031);
   // The strict comparison of neighbours also rules out duplicate names.
   for (int i = 1; i < kNamedEntityCount; ++i)
     ASSERT_LT(std::string_view(kNamedEntities[i - 1].name), kNamedEntities[i].name);
-  // Every entry is found again by its name.
-  for (const NamedEntity& e : kNamedEntities) ASSERT_EQ(entityToRune(e.name), e.rune) << e.name;
+  // Every entry is well formed and is found again by its name. The form is checked first, because
+  // an entry with code point 0 would also match a lookup that finds nothing.
+  for (const NamedEntity& e : kNamedEntities) {
+    ASSERT_TRUE(isNamedEntry(e));
+    ASSERT_EQ(entityToRune(e.name), e.rune) << e.name;
+  }
 }
 
 TEST(CharRefs, NamesAndTheirCodePoints) {
@@ -51,7 +75,8 @@
       {"varepsilon", 0x3B5},
       {"varphi", 0x3C6},
       {"race", 0x29DA},
-      // Absent: dropped names, two-code-point names, wrong case, ";" kept, empty.
+      // Absent: dropped names, two-code-point names, wrong case, ";" kept, empty. An entry with
+      // code point 0 would give the same result, but the table test rules such entries out.
       {"bsolhsub", 0},
       {"suphsol", 0},
       {"NotEqualTilde", 0},
@@ -83,6 +108,13 @@
   // byte.
   EXPECT_EQ(entityToUtf8("NBSP"), "");
   EXPECT_EQ(entityToUtf8(""), "");
+  // Every name in the table gives the bytes of its code point, and so never the empty string that
+  // stands for an unknown name.
+  for (const NamedEntity& e : kNamedEntities) {
+    const std::string bytes(entityToUtf8(e.name));
+    ASSERT_FALSE(bytes.empty()) << e.name;
+    ASSERT_EQ(bytes, toUTF8(e.rune)) << e.name;
+  }
 }
 
 TEST(CharRefs, ToUtf8AtEachLengthBoundary) {
